When a pawn structure check fails, the output is hard to act on. Rank sets appear as bare decimal numbers and passed files as character codes, so the reader has to decode bits by hand. The worked structures give a name but no position. The colour-flip check does not say which side's pawns disagreed, nor what the flipped position was. Please make these failures readable: show rank and file sets by their members as well as their value, and give the position and side that help reproduce the problem. What the tests check must stay the same.

The checks themselves are sound; what they report is weak. A failing comparison in the rank table loop prints the two expressions, their integer values and a trailing `r`. Those integers are bit sets in which bit 0 is the first rank, so the reader has to convert both of them to binary and compare before knowing which rank is wrong.

Take `t.next3[r]` at `r` equal to 5. The expected set holds rank indexes 6, 7 and 8, which are bits 2, 3 and 4, so its value is 28. If the table lost the last of these, the present output would set 12 against 28, followed by a lone 5. With the new lines it reads `{3 4} (12)` against `{3 4 5} (28)`, under a trace saying `rank index 5`. The missing rank is then obvious.

The passed-file sets are worse. `passed_files` is an array of `std::uint8_t`, and GoogleTest prints that type as a character with its code next to it, while the expected side is an `int`. For the lone e4 pawn the right value is 16. If the entry came back as 8, the output would be a character escape for 8 against a plain 16, with nothing pointing to the d and e files. The new lines give `{d} (8)` against `{e} (16)`.

Both kinds of set need the same treatment, because both are eight bits with bit 0 as the lowest member. One function, `set_text`, can therefore render either, given the character that names bit 0: '1' for ranks and 'a' for files. The board types agree with this: rank index 4 is the first rank, and mailbox file 4 is the a-file.

I keep the numeric value behind the braces for a reason beyond convenience. `set_text` walks only bits 0 to 7. A table entry with a stray bit 8 would otherwise print the same members as a correct one, and the failure would look like two equal sets. With the value shown, the two lines still differ. An empty set prints as `{} (0)`, which is clearer than a blank.

The simplest alternative is to append the rendered sets to every `EXPECT_EQ` with `<<`. That would repeat each expected expression in its own message, and the rank loop has several long ones. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `t.next3[r]` and each expression is written once. This is an ordinary part of GoogleTest, which the file already uses.

The comparison inside `same_set` is plain integer equality, which is what `EXPECT_EQ` applied to these values before. Passing a `std::uint8_t` to an `int` parameter widens it without loss, so no check becomes looser. `same_ranks` and `same_files` are thin wrappers that fix the noun and the name of bit 0, because the macro hands a formatter exactly two texts and two values.

Only real sets go through the formatter. In the set table test, `first` and `last` are rank indexes and `count` is a number, so they stay with `EXPECT_EQ`; printing them as sets would be wrong. `rev` holds a set, so both of its checks move over, including the one that reverses twice and expects the starting set back. The scores and `pawn_flags` also stay as they are.

The context that was streamed after each check fits better in `SCOPED_TRACE`, which the worked-structure test already uses. One trace at the top of the rank loop covers every check in that iteration, and it says `rank index` instead of leaving a bare number. In the set table test the trace shows the input set by its members, so an input of 6 appears as `rank set {2 3} (6)`.

For the worked structures, the trace now carries the FEN after the case name. A name such as "lone e4" helps a reader of the table but cannot be pasted into a tool. The exchanged half matters more, because that position is not written down anywhere: it exists only as the result of `flip_fen`. I store that result in a local, put it in the trace and feed the same string to `from_fen`, so the reported position is the evaluated one.

For the lone e4 case, the flipped position is `4k3/8/8/4p3/8/8/8/4K3 b - - 0 1`. Today a failure in that half shows only the name and `colours exchanged`, and the reader has to swap colours and ranks by hand. The new trace shows the string directly. The first trace stays active in the second half, since both are in the same scope, so the original position and the exchanged one appear together.

The weight test has a similar gap: its trace gives the name and the percentage but no FEN. I add the position and a percent sign, and compare the passed files through `same_files`. The scaled opening and endgame expectations are untouched, since those are numbers and already print well.

The colour-flip test loops over both colours but streams only the FEN, so a mismatch in `passed_files[c]` or `pawn_flags[c]` does not tell which colour failed. An inner trace now names the side whose pawns are compared, as it stands before the flip. The outer trace holds both FENs, which covers the score checks too. The count of scored positions and its threshold do not change.

There is a small cost, because traces and set texts are built even when everything passes. The loops are short: 16 rank indexes, 256 sets and, according to the header's comment, a few hundred walk positions, so I do not expect it to matter. `set_text` is called for failures inside the formatter and once per set for the trace. No new test is needed, since the same comparisons run on the same inputs. A worthwhile manual check is to alter one expected value temporarily and read the resulting message.

@@ -15,6 +15,36 @@
 
 constexpr int FILE_BIT_A = 0x01, FILE_BIT_B = 0x02, FILE_BIT_C = 0x04, FILE_BIT_D = 0x08,
               FILE_BIT_E = 0x10;
+
+// A rank or file set as text, lowest member first, then its value: "{2 3} (6)". The character
+// first names bit 0: '1' for a rank set, 'a' for a file set.
+std::string set_text(int set, char first) {
+  std::string out = "{";
+  for (int i = 0; i < 8; ++i) {
+    if (!((set >> i) & 1)) continue;
+    if (out.size() > 1) out += ' ';
+    out += static_cast<char>(first + i);
+  }
+  // The value also shows bits beyond the eight members.
+  return out + "} (" + std::to_string(set) + ")";
+}
+
+::testing::AssertionResult same_set(const char* a_text, const char* b_text, int a, int b,
+                                    const char* members, char first) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same " << members << ":\n  " << a_text << ": " << set_text(a, first)
+         << "\n  " << b_text << ": " << set_text(b, first);
+}
+
+// Equality of two sets for EXPECT_PRED_FORMAT2, with the members spelled out on failure.
+::testing::AssertionResult same_ranks(const char* a_text, const char* b_text, int a, int b) {
+  return same_set(a_text, b_text, a, b, "ranks", '1');
+}
+
+::testing::AssertionResult same_files(const char* a_text, const char* b_text, int a, int b) {
+  return same_set(a_text, b_text, a, b, "files", 'a');
+}
 
 int ranks_in(int set) {
   int n = 0;
@@ -26,7 +56,8 @@
   const pawn_bit_table_set& t = pawn_bit_tables;
   for (int r = 0; r < 16; ++r) {
     const bool real = r >= 4 && r <= 11;
-    EXPECT_EQ(t.eq[r], real ? 1 << (r - 4) : 0) << r;
+    SCOPED_TRACE("rank index " + std::to_string(r));
+    EXPECT_PRED_FORMAT2(same_ranks, t.eq[r], real ? 1 << (r - 4) : 0);
     int lt = 0, le = 0, gt = 0, ge = 0;
     for (int q = 4; q <= 11; ++q) {
       const int bit = 1 << (q - 4);
@@ -36,18 +67,20 @@
       if (q > r) gt |= bit;
       if (q >= r) ge |= bit;
     }
-    EXPECT_EQ(t.lt[r], lt) << r;
-    EXPECT_EQ(t.le[r], le) << r;
-    EXPECT_EQ(t.gt[r], gt) << r;
-    EXPECT_EQ(t.ge[r], ge) << r;
+    EXPECT_PRED_FORMAT2(same_ranks, t.lt[r], lt);
+    EXPECT_PRED_FORMAT2(same_ranks, t.le[r], le);
+    EXPECT_PRED_FORMAT2(same_ranks, t.gt[r], gt);
+    EXPECT_PRED_FORMAT2(same_ranks, t.ge[r], ge);
     auto eq = [](int q) { return q >= 4 && q <= 11 ? 1 << (q - 4) : 0; };
     const int zero_unless_real = real ? -1 : 0;
-    EXPECT_EQ(t.next1[r], eq(r + 1) & zero_unless_real) << r;
-    EXPECT_EQ(t.next2[r], (eq(r + 1) | eq(r + 2)) & zero_unless_real) << r;
-    EXPECT_EQ(t.next3[r], (eq(r + 1) | eq(r + 2) | eq(r + 3)) & zero_unless_real) << r;
-    EXPECT_EQ(t.prev1[r], eq(r - 1) & zero_unless_real) << r;
-    EXPECT_EQ(t.prev2[r], (eq(r - 1) | eq(r - 2)) & zero_unless_real) << r;
-    EXPECT_EQ(t.prev3[r], (eq(r - 1) | eq(r - 2) | eq(r - 3)) & zero_unless_real) << r;
+    EXPECT_PRED_FORMAT2(same_ranks, t.next1[r], eq(r + 1) & zero_unless_real);
+    EXPECT_PRED_FORMAT2(same_ranks, t.next2[r], (eq(r + 1) | eq(r + 2)) & zero_unless_real);
+    EXPECT_PRED_FORMAT2(same_ranks, t.next3[r],
+                        (eq(r + 1) | eq(r + 2) | eq(r + 3)) & zero_unless_real);
+    EXPECT_PRED_FORMAT2(same_ranks, t.prev1[r], eq(r - 1) & zero_unless_real);
+    EXPECT_PRED_FORMAT2(same_ranks, t.prev2[r], (eq(r - 1) | eq(r - 2)) & zero_unless_real);
+    EXPECT_PRED_FORMAT2(same_ranks, t.prev3[r],
+                        (eq(r - 1) | eq(r - 2) | eq(r - 3)) & zero_unless_real);
   }
 }
 
@@ -61,11 +94,12 @@
       if (set & (1 << (q - 4))) last = q;
     for (int q = 4; q <= 11; ++q)
       if (set & (1 << (q - 4))) rev |= 1 << ((15 - q) - 4);
-    EXPECT_EQ(t.first[set], first) << set;
-    EXPECT_EQ(t.last[set], last) << set;
-    EXPECT_EQ(t.count[set], ranks_in(set)) << set;
-    EXPECT_EQ(t.rev[set], rev) << set;
-    EXPECT_EQ(t.rev[t.rev[set]], set) << set;
+    SCOPED_TRACE("rank set " + set_text(set, '1'));
+    EXPECT_EQ(t.first[set], first);
+    EXPECT_EQ(t.last[set], last);
+    EXPECT_EQ(t.count[set], ranks_in(set));
+    EXPECT_PRED_FORMAT2(same_ranks, t.rev[set], rev);
+    EXPECT_PRED_FORMAT2(same_ranks, t.rev[t.rev[set]], set);
   }
 }
 
@@ -120,18 +154,19 @@
   const int sign = flipped ? -1 : 1;
   EXPECT_EQ(e.opening, sign * c.opening);
   EXPECT_EQ(e.endgame, sign * c.endgame);
-  EXPECT_EQ(e.passed_files[flipped ? BLACK : WHITE], c.passed_white);
-  EXPECT_EQ(e.passed_files[flipped ? WHITE : BLACK], c.passed_black);
+  EXPECT_PRED_FORMAT2(same_files, e.passed_files[flipped ? BLACK : WHITE], c.passed_white);
+  EXPECT_PRED_FORMAT2(same_files, e.passed_files[flipped ? WHITE : BLACK], c.passed_black);
   EXPECT_EQ(e.pawn_flags[flipped ? BLACK : WHITE], c.flags_white);
   EXPECT_EQ(e.pawn_flags[flipped ? WHITE : BLACK], c.flags_black);
 }
 
 TEST_F(PawnsTest, WorkedStructuresInBothColours) {
   for (const structure_case& c : STRUCTURES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
     expect_entry(pawn_compute(from_fen(c.fen)), c, false);
-    SCOPED_TRACE("colours exchanged");
-    expect_entry(pawn_compute(from_fen(flip_fen(c.fen))), c, true);
+    const std::string flipped = flip_fen(c.fen);
+    SCOPED_TRACE("colours exchanged: " + flipped);
+    expect_entry(pawn_compute(from_fen(flipped)), c, true);
   }
 }
 
@@ -144,11 +179,11 @@
   for (const weight_case& w : WEIGHTS) {
     set_pawn_weight(w.percent);
     for (const structure_case& c : STRUCTURES) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.percent));
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.percent) + "%: " + c.fen);
       const pawn_entry e = pawn_compute(from_fen(c.fen));
       EXPECT_EQ(e.opening, (c.opening - c.connected) * w.weight / 256 + c.connected);
       EXPECT_EQ(e.endgame, c.endgame * w.weight / 256);
-      EXPECT_EQ(e.passed_files[WHITE], c.passed_white);
+      EXPECT_PRED_FORMAT2(same_files, e.passed_files[WHITE], c.passed_white);
       EXPECT_EQ(e.pawn_flags[WHITE], c.flags_white);
     }
   }
@@ -181,13 +216,16 @@
   ASSERT_GT(fens.size(), 200u);
   int scored = 0;
   for (const std::string& fen : fens) {
+    const std::string flipped = flip_fen(fen);
+    SCOPED_TRACE(fen + " flipped to " + flipped);
     const pawn_entry a = pawn_compute(from_fen(fen));
-    const pawn_entry b = pawn_compute(from_fen(flip_fen(fen)));
-    EXPECT_EQ(a.opening, -b.opening) << fen;
-    EXPECT_EQ(a.endgame, -b.endgame) << fen;
+    const pawn_entry b = pawn_compute(from_fen(flipped));
+    EXPECT_EQ(a.opening, -b.opening);
+    EXPECT_EQ(a.endgame, -b.endgame);
     for (colour c = WHITE; c <= BLACK; ++c) {
-      EXPECT_EQ(a.passed_files[c], b.passed_files[c ^ 1]) << fen;
-      EXPECT_EQ(a.pawn_flags[c], b.pawn_flags[c ^ 1]) << fen;
+      SCOPED_TRACE(c == WHITE ? "White's pawns before the flip" : "Black's pawns before the flip");
+      EXPECT_PRED_FORMAT2(same_files, a.passed_files[c], b.passed_files[c ^ 1]);
+      EXPECT_EQ(a.pawn_flags[c], b.pawn_flags[c ^ 1]);
     }
     if (a.opening != 0 || a.endgame != 0) ++scored;
   }
